The tests of the wall editor's model hardly check that observers are told about changes. One test compares the order of calls for adding, saving and deleting a wall. Opening a file, selecting, editing fields, restoring a state, clearing and resetting have no such check, so the window could go stale there while the tests still pass. We want the tests to show that a view which refreshes only what it is told about always ends up matching the model, and that commands which are refused, fail or change nothing stay silent.

The model announces its changes through `WallEditorObserver`: the list, a single wall, the selection, the fields and the caption each have their own call. The interface promises that a view can follow the editor's state through these calls. That promise is what keeps the window right, so it deserves as much testing as the values the model returns.

At present the only observer is `RecordingObserver`, which is declared directly before the last test. It pushes a word into `events` for each call and does nothing else. The fixture holds a `TempFolder` and a `WallEditorModel` and attaches no observer, so the tests above run with notifications going nowhere.

The one test that listens, `TellsTheObserverOfEveryChange`, does less than its name says. It adds a wall, saves, deletes, and compares the recorded order. Opening, selecting an existing wall, typing into a field, stepping, restoring a state, clearing and resetting never happen while that observer is attached.

Suppose `OpenWallFile` replaces the walls but forgets to report the list. A test that opens a file and reads `walls()` still passes, because the model itself is correct. The window, however, keeps drawing the old walls. Nothing in the present tests catches a mistake of this kind.

One answer is to write out an exact event list for every command. I don't want that as the main tool. Some commands set several fields one after another, so the list contains intermediate "fields" and "wall" calls whose number depends on which values happened to differ. Such lists would break whenever the model reports the same change in a slightly different but equally valid way, and a reader would struggle to see what they prove.

What matters to a window is the end result. So the observer becomes `FollowingView`, which keeps its own copy of the entries, boxes, selection, name, field values and caption. Each callback refreshes only the part it names: `WallListChanged` copies the whole list, `WallChanged` copies one wall, and so on. `ExpectUpToDate` then compares the copy with the model. A missing notification leaves the copy behind, while an extra one does no harm.

Take a set with no wall, followed by opening a file with one wall named "W". If the list call were missing, the present tests would see the entry "W" in the model and be satisfied. With the new view, `entries_` would still be empty while `Entries(model_)` gives "W", so `ExpectUpToDate` fails and prints both. When the call does arrive, both sides are "W".

The view also keeps the `events` list, because the order of calls still matters where a test already pins it down. `TellsTheObserverOfEveryChange` keeps both of its expected sequences and merely reads them from the view. `WallChanged` needs one guard: a wall index must lie within the list the view already holds, otherwise a real window would index past its own boxes. I use `ASSERT_LT` for this, which also stops the callback before it touches its vectors.

Attaching the view in the fixture gives the widest effect for little code. `SetUp` registers it and `TearDown` runs the comparison, so each test that drives `model_` also checks the notifications at its end. The view is declared after the model, since its constructor reads the model, and is therefore destroyed first. The observer has to outlive the model or be reset, so `TearDown` passes `nullptr` to `SetObserver`. That makes the separate reset at the end of the observer test unnecessary.

A check at the end of a test can miss an omission that a later command hides. For that reason a new test runs the changing commands one at a time and compares after each. It uses a small table of labels and functions, and `SCOPED_TRACE` names the step that fails. It also requires at least one event per step, so a step that silently did nothing cannot count as a success.

The order of those steps is chosen so that each one really changes something. The second added wall is renamed, its name field is emptied, and it gets x 7, width 4.5 and two steps of angle before wall 0 is selected, which moves the fields again. The opened file has x at 150, and selecting its wall cuts that to 100, so the view has to learn both the new field value and the moved box. Restoring the empty state comes while that wall is selected, so the list, the selection and the fields all have to be reported.

Silence is the other half. Redrawing for a refused command is wasteful and suggests that something happened. A second new test covers deleting with no selection, selecting index 1 in a set of one wall, opening a missing file, saving with the extension ".txt", and saving into folders that do not exist. None of these should produce an event. With the wall selected, it then sets the same name, 120 in an x field already at its limit of 100, and "2.001" in a y field showing 2. All three leave the shown value as it is, so `events` should stay empty there too.

Two existing tests gain a sharper check from the same list. Where the fields already match the wall, selecting it should report exactly "selection": a "fields" or "wall 0" call would mean that a value had been written after all. Where a file does not parse, the open throws and the walls stay, so the view should hear nothing. In both cases the list has to be emptied just before the command, because the preparation produces events of its own.

The expectations rest on the observer's stated contract and on the sequences the present test already pins down. Adding a wall, for instance, reports the fields twice, for the name and for the width of 3, and not for the values that stay at 0. That supports the claim that an unchanged field is silent. The program itself needs no change, and the existing assertions on the model's results all stay. The additional standard headers cover `std::function`, `std::optional` and the other types the tests name directly.

@@ -4,13 +4,18 @@
  * fields and the selected wall are tied together: an edit goes into the selected wall, and
  * selecting a wall loads its values into the fields, whose rounding and limits can then change it.
  * Whether the set counts as modified decides if the user is asked to save. Files are kept in a
- * temporary folder for each test.
+ * temporary folder for each test. A stand-in for the window listens to the model in every test and
+ * must show the same as the model at the end.
  */
 #include "walls/wall_editor_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.h"
@@ -43,8 +48,86 @@
        "  </record>", "</ZAVAVerev>"});
 }
 
-// Gives each test a fresh folder and an empty model, so no names, fields or files carry over
-// between tests.
+std::vector<WallBox> Boxes(const WallEditorModel& model) {
+  std::vector<WallBox> boxes;
+  for (const EditorWall& wall : model.walls()) boxes.push_back(wall.box);
+  return boxes;
+}
+
+std::vector<double> FieldValues(const WallEditorModel& model) {
+  std::vector<double> values;
+  for (const WallField which : {WallField::kX, WallField::kY,
+                                WallField::kWidth, WallField::kAngle}) {
+    values.push_back(model.field(which).value());
+  }
+  return values;
+}
+
+// Stands in for the window. It keeps its own copy of what the model shows and refreshes only the
+// part that a notification names, so a change that is not reported leaves the copy out of date.
+// Each notification is also written into one list, so a test can check the order of the calls as
+// well as their number.
+class FollowingView : public WallEditorObserver {
+ public:
+  explicit FollowingView(const WallEditorModel& model)
+      : model_(model),
+        entries_(Entries(model)),
+        boxes_(Boxes(model)),
+        selected_(model.selected()),
+        name_(model.name_text()),
+        fields_(FieldValues(model)),
+        caption_(model.Caption()) {}
+
+  void WallListChanged() override {
+    events.push_back("list");
+    entries_ = Entries(model_);
+    boxes_ = Boxes(model_);
+  }
+  void WallChanged(std::size_t index) override {
+    events.push_back("wall " + std::to_string(index));
+    // A window could not redraw a wall that it has not been told of yet.
+    ASSERT_LT(index, entries_.size());
+    entries_[index] = model_.walls().at(index).entry;
+    boxes_[index] = model_.walls().at(index).box;
+  }
+  void SelectionChanged() override {
+    events.push_back("selection");
+    selected_ = model_.selected();
+  }
+  void FieldsChanged() override {
+    events.push_back("fields");
+    name_ = model_.name_text();
+    fields_ = FieldValues(model_);
+  }
+  void CaptionChanged() override {
+    events.push_back("caption");
+    caption_ = model_.Caption();
+  }
+
+  // Checks that the notifications so far were enough to keep the copy equal to the model.
+  void ExpectUpToDate() const {
+    EXPECT_EQ(entries_, Entries(model_));
+    EXPECT_EQ(boxes_, Boxes(model_));
+    EXPECT_EQ(selected_, model_.selected());
+    EXPECT_EQ(name_, model_.name_text());
+    EXPECT_EQ(fields_, FieldValues(model_));
+    EXPECT_EQ(caption_, model_.Caption());
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  const WallEditorModel& model_;
+  std::vector<std::string> entries_;
+  std::vector<WallBox> boxes_;
+  std::optional<std::size_t> selected_;
+  std::string name_;
+  std::vector<double> fields_;
+  std::string caption_;
+};
+
+// Gives each test a fresh folder and an empty model with a view attached, so no names, fields or
+// files carry over between tests.
 class WallEditorModelTest : public ::testing::Test {
  protected:
   // Writes text as name in the folder and opens it.
@@ -55,8 +138,16 @@
     return path;
   }
 
+  void SetUp() override { model_.SetObserver(&view_); }
+  void TearDown() override {
+    view_.ExpectUpToDate();
+    // The view is destroyed before the model, so the model must let go of the pointer first.
+    model_.SetObserver(nullptr);
+  }
+
   TempFolder folder_;
   WallEditorModel model_;
+  FollowingView view_{model_};
 };
 
 TEST_F(WallEditorModelTest, AddTakesTheFirstFreeNameRegardlessOfCase) {
@@ -195,7 +286,10 @@
   model_.SetFieldValue(WallField::kY, 2);
   model_.SetFieldValue(WallField::kWidth, 5);
   model_.SetFieldValue(WallField::kAngle, 30);
-  model_.SelectWall(0);
+  view_.events.clear();
+  model_.SelectWall(0);
+  // Neither a field nor the wall is reported, only the new selection.
+  EXPECT_EQ(view_.events, std::vector<std::string>{"selection"});
   // Being unmodified shows that the XML was left alone, since a rewritten value would make the set
   // differ from the opened one.
   EXPECT_FALSE(model_.AskToSave().ask);
@@ -293,7 +387,9 @@
   // The tags are left open, so parsing fails. The model must not give up its present walls or file
   // name before the new file has been read completely.
   WriteBytes(bad, "<ZAVAVerev><record>");
+  view_.events.clear();
   EXPECT_THROW(model_.OpenWallFile(bad), WallFileError);
+  EXPECT_EQ(view_.events, std::vector<std::string>{});
   EXPECT_EQ(Entries(model_), std::vector<std::string>{"W"});
   EXPECT_EQ(model_.wall_file_name(), path);
   EXPECT_FALSE(model_.IsWallSetModified());
@@ -457,42 +553,80 @@
                        "<ZAVAVerev/>"}));
 }
 
-// Writes each notification into one list, so a test can check the order of the calls as well as
-// their number.
-class RecordingObserver : public WallEditorObserver {
- public:
-  void WallListChanged() override { events.push_back("list"); }
-  void WallChanged(std::size_t index) override {
-    events.push_back("wall " + std::to_string(index));
-  }
-  void SelectionChanged() override { events.push_back("selection"); }
-  void FieldsChanged() override { events.push_back("fields"); }
-  void CaptionChanged() override { events.push_back("caption"); }
-
-  std::vector<std::string> events;
-};
-
 TEST_F(WallEditorModelTest, TellsTheObserverOfEveryChange) {
-  RecordingObserver observer;
-  model_.SetObserver(&observer);
   model_.AddWall();
   // The list is reported before the selection, so an observer can already look up the new wall
   // when told that it is selected. The fields and the wall are then reported twice while the new
   // wall gets its name and values.
-  EXPECT_EQ(observer.events,
+  EXPECT_EQ(view_.events,
             (std::vector<std::string>{"list", "selection", "fields", "wall 0",
                                       "fields", "wall 0"}));
-  observer.events.clear();
+  view_.events.clear();
   model_.SaveWallsTo(folder_.File("observed.wls"));
   model_.DeleteSelectedWall();
   // Saving reports only the caption. Deleting reports no "wall 0", because clearing the fields no
   // longer acts on a wall.
-  EXPECT_EQ(observer.events,
+  EXPECT_EQ(view_.events,
             (std::vector<std::string>{"caption", "list", "selection", "fields",
                                       "fields"}));
-  // The observer is local to the test and is destroyed before the model, which belongs to the
-  // fixture, so the model must let go of the pointer first.
-  model_.SetObserver(nullptr);
+}
+
+TEST_F(WallEditorModelTest, AViewCanFollowEachCommandByItsNotifications) {
+  const std::string far = folder_.File("far.wls");
+  WriteBytes(far, OneWallFile("W", "150"));
+  const WallSetState empty = model_.SaveState();
+  struct Step {
+    const char* label;
+    std::function<void()> run;
+  };
+  // Every step changes something the view shows. The view is compared after each one, since a
+  // later step could hide a notification that is missing.
+  const Step steps[] = {
+      {"add", [&] { model_.AddWall(); }},
+      {"add another", [&] { model_.AddWall(); }},
+      {"rename", [&] { model_.SetNameText("North"); }},
+      {"empty the name field", [&] { model_.SetNameText(""); }},
+      {"set a value", [&] { model_.SetFieldValue(WallField::kX, 7); }},
+      {"type a value", [&] { model_.SetFieldText(WallField::kWidth, "4.5"); }},
+      {"step a value", [&] { model_.StepField(WallField::kAngle, 2); }},
+      {"select", [&] { model_.SelectWall(0); }},
+      {"delete", [&] { model_.DeleteSelectedWall(); }},
+      {"save", [&] { model_.SaveWallsTo(folder_.File("followed.wls")); }},
+      {"open", [&] { model_.OpenWallFile(far); }},
+      {"select a wall beyond the limits", [&] { model_.SelectWall(0); }},
+      {"restore the empty set", [&] { model_.RestoreState(empty); }},
+      {"add after restoring", [&] { model_.AddWall(); }},
+      {"clear", [&] { model_.ClearWalls(); }},
+      {"reset", [&] { model_.ResetWallEditor(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    view_.events.clear();
+    step.run();
+    EXPECT_FALSE(view_.events.empty());
+    view_.ExpectUpToDate();
+  }
+}
+
+TEST_F(WallEditorModelTest, CommandsThatChangeNothingAreNotReported) {
+  Open("quiet.wls", OneWallFile("W", "100"));
+  view_.events.clear();
+  // Nothing is selected, and the only wall has index 0.
+  model_.DeleteSelectedWall();
+  model_.SelectWall(1);
+  EXPECT_FALSE(model_.OpenWallFile(folder_.File("missing.wls")));
+  EXPECT_FALSE(model_.SaveWallsTo(folder_.File("quiet.txt")));
+  EXPECT_THROW(model_.SaveWallsTo(folder_.File("no/such/folder.wls")),
+               WallFileError);
+  EXPECT_EQ(view_.events, std::vector<std::string>{});
+
+  model_.SelectWall(0);
+  view_.events.clear();
+  // The name is the same, 120 is cut to the 100 already shown, and 2.001 is rounded to 2.
+  model_.SetNameText("W");
+  model_.SetFieldValue(WallField::kX, 120);
+  model_.SetFieldText(WallField::kY, "2.001");
+  EXPECT_EQ(view_.events, std::vector<std::string>{});
 }
 
 }  // namespace
